The entries of the main menu are tied together by repeated string literals and by a fixed position. The name of the farm-out entry is spelled out in the entry table and again at each use in the ticking and enabling functions, where a misspelling still compiles. The recent files menu is inserted at a hard-coded index in File, so it lands in the wrong place once an entry is put before Open. Please have the entries this file looks up again named in one place, and have the recent files follow Open wherever it stands. Menus, object names and signals must stay as they are.

The entry table gives each entry its object name as a string literal, and the functions below it fetch the entry again with `action("...")` and the same literal. For `"farmOutAction"` that is one spelling in the table, one in `isFarmOutTicked()`, two in `setFarmOutTicked()` and one in `setFarmOutEnabled()`. `"runAction"` and `"stopAction"` each occur once in the table and once in a setter. Nothing connects these spellings except that they happen to agree.

The compiler cannot help when they stop agreeing. If someone renames the farm-out row but overlooks `setFarmOutEnabled()`, the file still builds. `action()` then probably returns null, since it looks like a plain lookup by object name, and the setter calls `setEnabled()` on that pointer. The main window calls `setFarmOutEnabled()` and `setRunEnabled()`, so such a slip would only show at run time.

`addRecentMenu()` has a related weakness. It inserts the recent files before `parent->actions().at(1)`, and a comment has to explain that index 1 is the separator before Quit. What the function really means is "directly behind Open", but it never mentions Open in code. The position is a second, hidden copy of what the table says, and it stays correct only while Open is the first entry of File.

I give the four names that this file looks up again a constant each: `openName`, `runName`, `stopName` and `farmOutName`. They sit next to the menu title constants, which the table already uses in the same way. The table rows and the lookups both use them, so a misspelled identifier is a compile error and a rename happens in one line. I leave the other rows with literals, because a constant used once would only move the string away from its row. `showRunAction` is also looked up, but by an inline function in the header that passes its own literal, so a constant here would not remove that repetition. Storing `QAction*` members instead would need a header change and would keep a second record of what the table already describes.

For the recent files I take the position of the Open entry in the File menu and insert before whatever comes next. With today's table the entries of File are Open, a separator and Quit. The present code takes `at(1)`, the separator. The new code finds Open at index 0, adds 1 and also gets the separator, so the resulting order is Open, recent files, separator, Quit in both cases. If a row for a new document were put before Open, `at(1)` would be Open itself and the recent files would land above it. The new lines would find Open at index 1 and pick the separator at index 2.

The edge of the list needs care. If Open were the last entry, the index behind it would be out of range, which `at()` does not allow. `QList::value()` returns a null pointer there, and `insertMenu()` appends when the action before which it should insert is null, which is again the right place. If Open were not found at all, `indexOf()` would give -1 and the recent files would go to the top of the menu. The shared constant rules out a mismatch of spelling as a cause of that.

In `setFarmOutTicked()` the entry is looked up twice, once for the `QSignalBlocker` and once for `setChecked()`. I fetch it once, so both plainly act on the same object. The blocker still lives until the end of the function, so ticking from outside still emits no `farmOutTicked`. The comment in the constructor also has to change, because the call no longer depends on the finished File menu, only on the Open entry being there already.

The string values stay exactly as they are, since the header and possibly tests find entries by them. A test should pin down that the recent files menu stands directly behind `openAction` and before the separator. It should also check that `setFarmOutTicked(true)` makes `isFarmOutTicked()` return true without emitting `farmOutTicked`, and that the enabling functions reach `farmOutAction`, `runAction` and `stopAction`.

@@ -29,6 +29,13 @@
 constexpr const char* runsMenu = QT_TRANSLATE_NOOP("MenuBar", "&Run");
 constexpr const char* optionsMenu = QT_TRANSLATE_NOOP("MenuBar", "&Options");
 
+// The object names of the entries that this file looks up again with action(). The table and the
+// lookups share them, so that they cannot differ.
+constexpr const char* openName = "openAction";
+constexpr const char* runName = "runAction";
+constexpr const char* stopName = "stopAction";
+constexpr const char* farmOutName = "farmOutAction";
+
 } // namespace
 
 /// An entry of a menu.
@@ -49,11 +56,11 @@
 
 // clang-format off
 const MainMenu::ActionRow MainMenu::actionRows[] = {
-    {fileMenu,    false, false, "openAction",          QT_TRANSLATE_NOOP("MainMenu", "&Open..."),                     "Ctrl+O",      "open",     &MainMenu::openRequested},
+    {fileMenu,    false, false, openName,              QT_TRANSLATE_NOOP("MainMenu", "&Open..."),                     "Ctrl+O",      "open",     &MainMenu::openRequested},
     {fileMenu,    true,  false, "quitAction",          QT_TRANSLATE_NOOP("MainMenu", "&Quit"),                        "Ctrl+Q",      "",         &MainMenu::quitRequested},
-    {runsMenu,    false, false, "runAction",           QT_TRANSLATE_NOOP("MainMenu", "&Run"),                         "F5",          "play",     &MainMenu::runRequested},
-    {runsMenu,    false, false, "stopAction",          QT_TRANSLATE_NOOP("MainMenu", "&Stop..."),                     "Shift+F5",    "exclude",  &MainMenu::stopRequested},
-    {runsMenu,    true,  true,  "farmOutAction",       QT_TRANSLATE_NOOP("MainMenu", "&Farm out by OPTKEST"),         "",            "",         &MainMenu::farmOutTicked},
+    {runsMenu,    false, false, runName,               QT_TRANSLATE_NOOP("MainMenu", "&Run"),                         "F5",          "play",     &MainMenu::runRequested},
+    {runsMenu,    false, false, stopName,              QT_TRANSLATE_NOOP("MainMenu", "&Stop..."),                     "Shift+F5",    "exclude",  &MainMenu::stopRequested},
+    {runsMenu,    true,  true,  farmOutName,           QT_TRANSLATE_NOOP("MainMenu", "&Farm out by OPTKEST"),         "",            "",         &MainMenu::farmOutTicked},
     {runsMenu,    true,  false, "showRunAction",       QT_TRANSLATE_NOOP("MainMenu", "Op&en run"),                     "Ctrl+Return", "",         &MainMenu::showRunRequested},
     {runsMenu,    false, false, "clearAction",         QT_TRANSLATE_NOOP("MainMenu", "&Clear ended runs"),            "",            "",         &MainMenu::clearRequested},
     {optionsMenu, false, false, "launchOptionsAction", QT_TRANSLATE_NOOP("MainMenu", "Component &launch options..."), "Ctrl+L",      "settings", &MainMenu::launchOptionsRequested},
@@ -70,7 +77,7 @@
     for (const ActionRow& row : actionRows) {
         addAction(row);
     }
-    // Must follow the rows, because it counts on the finished File menu.
+    // Must follow the rows, because it looks for the Open entry in the File menu.
     addRecentMenu();
 }
 
@@ -81,30 +88,31 @@
 
 bool MainMenu::isFarmOutTicked() const
 {
-    return action("farmOutAction")->isChecked();
+    return action(farmOutName)->isChecked();
 }
 
 void MainMenu::setFarmOutTicked(bool ticked)
 {
+    QAction* const farmOut = action(farmOutName);
     // The blocker keeps toggled from reaching farmOutTicked while the state is set from outside,
     // until it leaves scope.
-    const QSignalBlocker blocker(action("farmOutAction"));
-    action("farmOutAction")->setChecked(ticked);
+    const QSignalBlocker blocker(farmOut);
+    farmOut->setChecked(ticked);
 }
 
 void MainMenu::setFarmOutEnabled(bool enabled)
 {
-    action("farmOutAction")->setEnabled(enabled);
+    action(farmOutName)->setEnabled(enabled);
 }
 
 void MainMenu::setRunEnabled(bool enabled)
 {
-    action("runAction")->setEnabled(enabled);
+    action(runName)->setEnabled(enabled);
 }
 
 void MainMenu::setStopEnabled(bool enabled)
 {
-    action("stopAction")->setEnabled(enabled);
+    action(stopName)->setEnabled(enabled);
 }
 
 // The menu with that title in the menu bar; made if it does not exist.
@@ -151,9 +159,11 @@
 {
     m_recentMenu->setIcon(icon("recent"));
     QMenu* const parent = menu(fileMenu);
-    // File then holds Open, the separator before Quit, and Quit, so index 1 is that separator and
-    // the recent files go between Open and it.
-    parent->insertMenu(parent->actions().at(1), m_recentMenu);
+    const QList<QAction*> entries = parent->actions();
+    const auto behindOpen = entries.indexOf(action(openName)) + 1;
+    // The recent files go before whatever follows Open. If nothing did, value() would give null,
+    // and insertMenu() would append them.
+    parent->insertMenu(entries.value(behindOpen), m_recentMenu);
 }
 
 QAction* MainMenu::action(const char* name) const
